Converting between 24-bit BGR and the green-plus-differences planes is still done one pixel at a time, with the channel shuffling and the arithmetic mixed in a single loop that asks the image for its width again at every pixel. The program already has shared row routines for splitting and joining interleaved bytes, and these two conversions should benefit from them in both directions. The resulting bytes must stay exactly as they are, including the modulo 256 wrap, for any visible width. The conversions must still allocate nothing, leave the source untouched and write only visible pixels.

Both conversions between BGR and the difference planes do two jobs in one loop. rkRgb24ToGdif reads three interleaved bytes, stores the middle one as green, and stores red and blue with green subtracted. rkGdifToRgb24 does the reverse and adds green back while it writes the three bytes of each pixel. The rearranging half is what rkSplitRow and rkJoinRow in video/interleave.h are declared for. The header promises the same bytes under every instruction set, so these routines probably have fast versions that the two loops here miss.

The loop condition is a second cost. It calls source.VisibleWidth() for every pixel, and the accessor returns a member of the image. Byte is std::uint8_t, in practice an unsigned character type, and a store through such a pointer may alias any object. The compiler therefore has to assume that writing green[x] or bgr[0] could change the image's width, so it must load the width again. That, together with the step of three bytes per pixel, probably keeps these loops from being vectorised well.

I want to separate the two jobs. The shared routines do the interleaving, and what remains is a subtraction or an addition over plain byte rows. That arithmetic goes into two small functions in an unnamed namespace, which take pointers and a width by value. With the width in a parameter whose address nobody takes, no byte store can alter it, and each loop becomes one simple operation per byte.

Forward needs no extra memory. rkSplitRow takes the rows for the first, second and third byte of a pixel, which are B, G and R. The blue difference lives in plane 2, green in plane 0 and the red difference in plane 1, so I pass the rows in the order blueDifference, green, redDifference. After the split, the two difference rows briefly hold plain blue and red, and green is then subtracted from each in place. An image's pixels are written by one thread, so nobody should be reading that intermediate state.

Backward can't work in place, because the differences belong to a const source that other threads may be reading. The sums need somewhere to go before rkJoinRow can take them. The contract in video/convert.h says that a conversion allocates nothing and that different targets may be filled at once, which rules out both a heap row and a static buffer. Two arrays on the stack fit that contract, since each call has its own. Visible width has no small upper bound, however, so the arrays can't be sized for a whole row.

I therefore process the row in runs of at most 1024 pixels, which costs 2048 bytes of stack for the two arrays. For each run I add green to the blue and red differences and join the results with the matching part of the green row. rkJoinRow is declared to need no alignment and to touch width pixels and nothing else, so starting in the middle of a row is allowed and the final short run can't spill into the padding. The alternative is to join the raw differences first and then add green to the interleaved bytes, but that brings back the three-byte step I want to remove.

The pixel B 10, G 200, R 50 shows that the values stay the same. The present loop stores green 200, a red difference of 50 − 200 = −150 as 106, and a blue difference of 10 − 200 = −190 as 66. With the new code, the split first leaves 10, 200 and 50 in the three rows, and the subtraction then turns 50 into 106 and 10 into 66. On the way back, 200 + 106 = 306 becomes 50 and 200 + 66 = 266 becomes 10, before and after alike. The cast to Byte still does the reduction modulo 256.

The run boundary is the only new place for an off-by-one mistake. For a visible width of 1500, the first run covers pixels 0 to 1023 and the second starts at pixel 1024 with a count of 476. Its output begins at byte 3072 of the target row, which is three times 1024. A width of exactly 1024 gives one full run, because the loop stops once start equals width, and a width of 1 gives one run of a single pixel.

A test should compare both directions with a straightforward per-pixel reference. All 65536 pairs of a green value and another channel's value cover the arithmetic completely. Widths of 1, 1023, 1024, 1025 and something above 2048 cover the runs, and distinct values for red and blue would expose swapped planes. It is also worth filling the target with a marker first and checking that the bytes beyond the visible width keep it.

Callers see the same function signatures and the same output. The remark about arithmetic modulo 256 moves to the helpers that now perform it, and the worked example stays beside the subtraction in rkRgb24ToGdif. The opening comment of the file gains a sentence on how the planar forms share the row routines. std::min limits the last run, so the standard header for it is needed as well.

@@ -2,17 +2,45 @@
  * Rearranges 8-bit RGB between interleaved and planar forms: 24-bit BGR rows to three planes and
  * back, 24 to 32 bits per pixel and back, and green with two differences and back. Every function
  * walks only the visible rows and pixels. The difference form is undone exactly because byte
- * arithmetic wraps.
+ * arithmetic wraps. Both planar forms share rkSplitRow and rkJoinRow; the differences are taken and
+ * undone on whole rows of bytes, apart from the interleaving.
  */
 #include "video/convert.h"
 #include "video/interleave.h"
 #include "video/video_image.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // RGB bytes from one arrangement to another; interleaved pixels are B, G, R in memory.
 
 using Byte = std::uint8_t;
+
+namespace {
+
+// Pixels that rkGdifToRgb24 restores before it joins them. Its two buffers of this size lie on the
+// stack, because a conversion allocates nothing and must not write to its source.
+constexpr int RunPixels = 1024;
+
+// Differences and sums are modulo 256, which the conversion to a byte does. Both functions take the
+// width by value: a write through a Byte pointer could change an image's members, so a loop that
+// asks the image for its width has to load it again for every pixel.
+
+// Subtracts the green row from a row of red or blue, in place.
+void SubtractGreen(const Byte* green, Byte* channel, int width) {
+    for (int x = 0; x < width; ++x) {
+        channel[x] = static_cast<Byte>(channel[x] - green[x]);
+    }
+}
+
+// Adds the green row to a row of differences and leaves the differences as they are.
+void AddGreen(const Byte* green, const Byte* difference, Byte* channel, int width) {
+    for (int x = 0; x < width; ++x) {
+        channel[x] = static_cast<Byte>(green[x] + difference[x]);
+    }
+}
+
+}  // namespace
 
 // The target planes are passed in the order 2, 1, 0, and rkRgbpToRgb24 passes its source planes in
 // that same order.
@@ -30,34 +58,36 @@
     }
 }
 
-// Differences and sums are modulo 256, which the conversion to a byte does.
+// The split leaves plain blue and red in the difference planes; green is then subtracted from both.
 
 void rkRgb24ToGdif(const rkVideoImage& source, rkVideoImage& target) {
     for (int y = 0; y < source.VisibleHeight(); ++y) {
-        const Byte* bgr = source.Row(0, y);
+        const int width = source.VisibleWidth();
         Byte* green = target.Row(0, y);
         Byte* redDifference = target.Row(1, y);
         Byte* blueDifference = target.Row(2, y);
-        for (int x = 0; x < source.VisibleWidth(); ++x, bgr += 3) {
-            green[x] = bgr[1];
-            // Example: B 10, G 200, R 50 stores a red difference of 50 − 200 = −150 as 106.
-            // rkGdifToRgb24 then gets 200 + 106 = 306, which is stored as 50 again.
-            redDifference[x] = static_cast<Byte>(bgr[2] - bgr[1]);
-            blueDifference[x] = static_cast<Byte>(bgr[0] - bgr[1]);
-        }
+        rkSplitRow(source.Row(0, y), blueDifference, green, redDifference, width);
+        // Example: B 10, G 200, R 50 stores a red difference of 50 − 200 = −150 as 106.
+        // rkGdifToRgb24 then gets 200 + 106 = 306, which is stored as 50 again.
+        SubtractGreen(green, redDifference, width);
+        SubtractGreen(green, blueDifference, width);
     }
 }
 
 void rkGdifToRgb24(const rkVideoImage& source, rkVideoImage& target) {
+    Byte blue[RunPixels];
+    Byte red[RunPixels];
+    const int width = source.VisibleWidth();
     for (int y = 0; y < source.VisibleHeight(); ++y) {
         const Byte* green = source.Row(0, y);
         const Byte* redDifference = source.Row(1, y);
         const Byte* blueDifference = source.Row(2, y);
         Byte* bgr = target.Row(0, y);
-        for (int x = 0; x < source.VisibleWidth(); ++x, bgr += 3) {
-            bgr[0] = static_cast<Byte>(green[x] + blueDifference[x]);
-            bgr[1] = green[x];
-            bgr[2] = static_cast<Byte>(green[x] + redDifference[x]);
+        for (int start = 0; start < width; start += RunPixels) {
+            const int count = std::min(RunPixels, width - start);
+            AddGreen(green + start, blueDifference + start, blue, count);
+            AddGreen(green + start, redDifference + start, red, count);
+            rkJoinRow(blue, green + start, red, bgr + 3 * start, count);
         }
     }
 }
